Date cells accept only "/" between day, month and year, so typing or pasting "15-03-2010" or "15.03.2010" is refused. Let a "-" or "." that follows a digit count as "/", as decimal cells already do with "." for ",". A cell must still not start with either character.

In the date case, `validate` matches the input against a pattern that allows only digits and "/". With "15-" the match fails and the result is `Invalid`, so the "-" is refused, and "15.03.2010" fails in the same way. Yet "-" and "." are common ways to separate the parts of a date, and on several Spanish keyboard layouts "/" needs Shift while those two do not. Nothing about them is ambiguous here, because a date column has no sign and no decimals.

I want to turn these characters into "/" in the caller's text before the pattern runs. Widening the pattern instead would leave "15-03-2010" in the editor and pass that text to `GrillaModelo::validarUsuario`, which would then have to read it; the grid's documentation only promises "/" there. Rewriting `input` is something `QValidator` allows, and because one character replaces one character, `pos` stays correct without any adjustment.

I limit the replacement to a separator that comes right after a digit. The pattern accepts a lone "/", so replacing every "-" would make a lone "-" pass as well. `GrillaVista` asks `admiteInicio` about the typed key, and that answer should stay false for "-" and "." on a date cell. The same rule keeps a doubled "-" out: "15--" becomes "15/-", which the pattern still refuses. Since the loop looks at the previous character, it can start at index 1.

With the present code "15-03-2010" gives `Invalid`. With the new code it becomes "15/03/2010", which gives `Acceptable` if `validarUsuario` takes that date within the column's limits, and `Intermediate` otherwise. "15." becomes "15/" and should be `Intermediate` as an unfinished date, while "2010-03-15" becomes "2010/03/15" and stays `Invalid`, because the pattern allows at most two digits first. A test should pin down the rewritten text as well as the state, the refusal of a lone "-" and a lone ".", and an unchanged result for dates typed with "/".

@@ -22,6 +22,17 @@
     copia.fechaMaxima = c.fechaMaxima;
     copia.formatoFecha = c.formatoFecha;
     return copia;
+}
+
+// Turns a "-" or "." typed after a digit into the "/" that dates are written with. One at the
+// start, or right after another separator, is left alone and the date pattern refuses it.
+void unificarSeparadores(QString& texto) {
+    for (int i = 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if ((c == u'-' || c == u'.') && texto.at(i - 1).isDigit()) {
+            texto[i] = u'/';
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         return (*m < m_columna.minimoDecimal || *m > m_columna.maximoDecimal) ? Intermediate : Acceptable;
     }
     case Grilla::Tipo::Fecha: {
+        // Rewrites the caller's text in place, one character for another, so the cursor position
+        // stays valid. It runs before the pattern and validarUsuario, which then see only "/" as
+        // the separator.
+        unificarSeparadores(input);
         static const QRegularExpression forma(
             QStringLiteral("^[0-9]{0,2}(/([0-9]{0,2}(/[0-9]{0,4})?)?)?$"));
         if (!forma.match(input).hasMatch()) return Invalid;
